The status label is what words an open question's state, but our checks hardly tie it to real documents. Only 차단 and 보류 are checked on parsed rows, and there the label equals the cell text, so a label that merely echoed the cell would pass. Please check the labels of questions parsed from Markdown: an unticked task item, a table without a status column, and rows whose cell is empty or says 열림. Also pin the blocked label by itself, and which one wins when a status and a status text are both set.

The tests describe a question as one string, and questionBrief fills the brackets in that string with the enum value name or with "text:" plus the raw status text. That suits checks on what parse recognises, but it says nothing about statusLabel. The label is checked separately, on two rows of kQuestionTable and on a question that is built by hand.

The two parsed rows are weak evidence. The Q-1 row has 차단 in its status cell and the expected label is 차단; the Q-3 row has 보류 and the expected label is 보류. An implementation that ignored the recognised status and returned the cell text would satisfy both. The hand-built checks do cover needsAnswer and suggested, but they start from a question with only its text set, so they never have a status text that competes with the status.

The document that would expose such a mistake is already in the first test. Its status table has a row c? whose cell says 열림 and a row e? whose cell is empty, and both are expected as needsAnswer. The label for needsAnswer is 답 필요, so for c? the cell and the label differ. That table is written inline in the case list, however, so the label test can only use it by repeating it.

The smallest useful addition is therefore a choice in the helper: questionBriefs either words the status by value name, as it does now, or puts statusLabel between the brackets. I make the choice a two-value enum, StatusWording, rather than a bool, because a call ending in StatusWording::label explains itself and one ending in true does not. The parameter of questionBriefs defaults to the value name, so the loop of the first test keeps its meaning without being touched.

I consider putting both the value name and the label into every string, but reject it. Every expected string in the first test would then need a label as well, and a single wrong label would fail parsing cases that have nothing to do with wording. A separate helper that returns only labels is the other option, but it would lose the question text, and a mismatch in a list of bare labels is hard to trace to a row. With the option, a failing comparison still shows the text, the relation and the line next to the label.

Two examples show the difference. For the row c?, the string is "c? [needsAnswer] @5" under value names, and no label is checked for it at present. With the label wording the expected string is "c? [답 필요] @5", which an echo of the cell would turn into "c? [열림] @5". For Q-3 the value-name form is "Q-3 쿠폰은? [text:보류] @7", while the label form is "Q-3 쿠폰은? [보류] @7", without the "text:" mark, because there the label is the kept text itself.

To share the status table I turn it into a constant, kStatusTable, beside kQuestionTable. Its content has to stay exactly as it is, including the last row with an empty question and the missing newline at the end, because the expected lines 4 to 7 are counted in it. The first test then names the constant and keeps the same four expected strings, so its strictness does not change.

In the label test, a short case list replaces the direct indexing into the parsed table. This loses nothing: comparing the whole list for kQuestionTable requires exactly two questions with the labels 차단 and 보류, which is what the size assertion and the two label checks require now, and it fixes their id, text, relation and line as well. Without indexing, there is also no need for an assertion that stops the test early. Besides the two tables, the list takes an unticked task item and a table that has no status column, since for those no cell text exists at all and the label can only come from the status.

The hand-built part needs two more points. The blocked label is so far seen only through a cell that already reads 차단, so I set the status to blocked on a question without a status text and expect 차단. Then I set both a status and a status text: suggested together with 보류 must give 제안 있음, and once the status is reset the same question must give 보류. That is the order the test's own name promises, the status first and otherwise its text.

These expectations rest on what the tests and the struct already state, not on new behaviour. The struct says that the status is absent only for a table row whose cell names no known status, and that the text is then kept. It does not say whether parse also fills statusText when it recognises the status. I therefore do not assert anything about that field for parsed rows; the label has to be right either way, and the hand-built case covers the situation where both are present.

The comment at the top of the file says that one table constant serves both tests and describes what each test reads from it. With two shared tables and two wordings that becomes false, so I reword it along with the helper. The remark about "[text:]" stays with the value-name branch, because it is true only there: a question with neither part set gets the fallback word from statusLabel in the other wording.

@@ -3,8 +3,9 @@
  * words their state. Each document goes through questionBriefs, which parses it and folds every
  * question into one string by way of questionBrief, so a case compares text, status, relation and
  * source line in a single list comparison. Absent optional parts leave no mark in the string, so a
- * missing line number is tested as strictly as a wrong one. The table constant serves both tests:
- * the first reads its rows and lines, the second the labels of the rows that stay open.
+ * missing line number is tested as strictly as a wrong one. The status stands in the string by its
+ * value name or, where a test asks for it, by its label. The table constants serve both tests: the
+ * first reads the value names of the rows that stay open, the second the labels of the same rows.
  */
 #include "renewal_app/knowledge/documents/knowledge_open_question.h"
 
@@ -14,14 +15,22 @@
 namespace varnel::renewal_app {
 namespace {
 
-// A question in one line: "[id ]text [status or text:statusText][ ~related][ @line]".
-QString questionBrief(const KnowledgeOpenQuestion& question)
+// How a brief words the status: by its value name, or as statusLabel gives it.
+enum class StatusWording { valueName, label };
+
+// A question in one line: "[id ]text [status or text:statusText][ ~related][ @line]". With
+// StatusWording::label the brackets hold the status label instead.
+QString questionBrief(const KnowledgeOpenQuestion& question, StatusWording wording)
 {
     QString out = question.id ? *question.id + u' ' : QString();
     out += question.text + QStringLiteral(" [");
-    // A recognised status wins over the raw text. With neither set the result is "[text:]", which
-    // can't be mistaken for a status name.
-    out += question.status ? enumName(*question.status) : QStringLiteral("text:") + question.statusText.value_or(QString());
+    if (wording == StatusWording::label) {
+        out += question.statusLabel();
+    } else {
+        // A recognised status wins over the raw text. With neither set the result is "[text:]",
+        // which can't be mistaken for a status name.
+        out += question.status ? enumName(*question.status) : QStringLiteral("text:") + question.statusText.value_or(QString());
+    }
     out += u']';
     if (question.related)
         out += QStringLiteral(" ~") + *question.related;
@@ -30,11 +39,11 @@
     return out;
 }
 
-QStringList questionBriefs(const char* markdown)
+QStringList questionBriefs(const char* markdown, StatusWording wording = StatusWording::valueName)
 {
     QStringList out;
     for (const KnowledgeOpenQuestion& question : KnowledgeOpenQuestion::parse(QString::fromUtf8(markdown)))
-        out.append(questionBrief(question));
+        out.append(questionBrief(question, wording));
     return out;
 }
 
@@ -44,6 +53,18 @@
                                        "| Q-1 | 결제가 실패하면? | 차단 | 결제 |\n"
                                        "| Q-2 | 환불은? | 해결 | 결제 |\n"
                                        "| Q-3 | 쿠폰은? | 보류 | |\n";
+
+// One row for each way to word a status cell, and a last row without question text.
+constexpr const char* kStatusTable = "| 질문 | 상태 |\n"
+                                     "|---|---|\n"
+                                     "| a? | Closed |\n"
+                                     "| b? | 답 필요 |\n"
+                                     "| c? | 열림 |\n"
+                                     "| d? | 제안 있음 |\n"
+                                     "| e? | |\n"
+                                     "| f? | ANSWERED |\n"
+                                     "| g? | 완료 |\n"
+                                     "|  | 차단 |";
 
 TEST(KnowledgeOpenQuestion, FindsUntickedTaskItemsAndOpenTableRowsWithTheirLines)
 {
@@ -66,9 +87,7 @@
             {"1. [ ] 번호 목록\n* [ ] 별표", {"번호 목록 [needsAnswer]", "별표 [needsAnswer] @2"}},
             {"- 평범한 항목\n- [ ] ", {}},
             {kQuestionTable, {"Q-1 결제가 실패하면? [blocked] ~결제 @5", "Q-3 쿠폰은? [text:보류] @7"}},
-            {"| 질문 | 상태 |\n|---|---|\n| a? | Closed |\n| b? | 답 필요 |\n| c? | 열림 |\n| d? | 제안 있음 |\n| e? | |\n"
-             "| f? | ANSWERED |\n| g? | 완료 |\n|  | 차단 |",
-             {"b? [needsAnswer] @4", "c? [needsAnswer] @5", "d? [suggested] @6", "e? [needsAnswer] @7"}},
+            {kStatusTable, {"b? [needsAnswer] @4", "c? [needsAnswer] @5", "d? [suggested] @6", "e? [needsAnswer] @7"}},
             {"| ID | 질문 |\n|---|---|\n| Q-1 | a? |\n| Q-10 | b? |", {"Q-1 a? [needsAnswer]", "Q-10 b? [needsAnswer] @4"}},
             {"| 질문 | 관련 문서 | 관련 |\n|---|---|---|\n| a? | docs/x.md | |\n| b? | docs/y.md | 결제 |",
              {"a? [needsAnswer] ~docs/x.md @3", "b? [needsAnswer] ~결제 @4"}},
@@ -85,11 +104,19 @@
 
 TEST(KnowledgeOpenQuestion, StatusLabelNamesTheStatusElseItsText)
 {
-    const QList<KnowledgeOpenQuestion> table = KnowledgeOpenQuestion::parse(QString::fromUtf8(kQuestionTable));
-    // Stops the test before the indexing below if the resolved row was kept or an open one lost.
-    ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[0].statusLabel(), u"차단");
-    EXPECT_EQ(table[1].statusLabel(), u"보류");
+    // The label follows the recognised status, not the cell: 열림, an empty cell, a table without a
+    // status column and a task item all read 답 필요. Only an unknown status keeps its own text.
+    const struct {
+        const char* markdown;
+        QStringList questions;
+    } cases[] = {
+            {"# 질문\n- [ ] 결제 실패 시 재시도는?\n- [x] 완료된 일", {"결제 실패 시 재시도는? [답 필요] @2"}},
+            {"| ID | 질문 |\n|---|---|\n| Q-1 | a? |\n| Q-10 | b? |", {"Q-1 a? [답 필요]", "Q-10 b? [답 필요] @4"}},
+            {kQuestionTable, {"Q-1 결제가 실패하면? [차단] ~결제 @5", "Q-3 쿠폰은? [보류] @7"}},
+            {kStatusTable, {"b? [답 필요] @4", "c? [답 필요] @5", "d? [제안 있음] @6", "e? [답 필요] @7"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(questionBriefs(c.markdown, StatusWording::label), c.questions) << c.markdown;
     // Only the text is set, so neither a status nor a status text exists and the label falls back
     // to the word for open.
     const KnowledgeOpenQuestion bare{QStringLiteral("q"), {}, {}, {}, {}, {}};
@@ -99,6 +126,14 @@
     EXPECT_EQ(with.statusLabel(), u"답 필요");
     with.status = KnowledgeQuestionStatus::suggested;
     EXPECT_EQ(with.statusLabel(), u"제안 있음");
+    with.status = KnowledgeQuestionStatus::blocked;
+    EXPECT_EQ(with.statusLabel(), u"차단");
+    // With both set the status wins; the text counts once the status is gone.
+    with.status = KnowledgeQuestionStatus::suggested;
+    with.statusText = QStringLiteral("보류");
+    EXPECT_EQ(with.statusLabel(), u"제안 있음");
+    with.status.reset();
+    EXPECT_EQ(with.statusLabel(), u"보류");
     EXPECT_EQ(toString(KnowledgeQuestionStatus::blocked), u"KnowledgeQuestionStatus.blocked");
 }
 
